The home shell tests read the same few QML properties over and over, with the property name and the conversion spelled out at each place. This makes the arrow test and the tab-switching test hard to read, and a renamed property would need several corrections. Each of these readings should be defined once, and collecting the tab labels should be simpler. The test that a tab's screen survives switching should also confirm that each switch took place, because today it would pass if the clicks on the bar did nothing. Keep the existing expectations.

Three readings recur in these tests. The selected tab is `tabs->property("currentIndex").toInt()`, the position of the strip is `nav->property("stripOffset").toDouble()`, and the screen that a tab holds is `cocina->property("item").value<QObject *>()`. Each is written out in full wherever it is needed: four times for the first and three times for each of the other two. The value that an assertion is about sits at the far end of a long expression, so the steps of the arrow test are harder to follow than they should be.

The repetition also carries a small risk. `property()` takes a string, so a misspelled name compiles, gives an invalid `QVariant`, and converts to 0 or a null pointer. At the start of the arrow test the expected values are 0 and 0.0, so a wrong name there would pass silently. With one spelling for each property, the later comparisons with tab 1 and tab 7 also vouch for the name used in the early ones.

I want three small static functions beside `labels()`: `currentTab()`, `stripOffset()` and `screenOf()`. Each takes the item and returns the converted value. I considered a single template that takes the property name and the type, but every call would still spell the name as a string, which is the very thing I want to have once. I also considered passing the harness and finding the item inside the function. That would search the scene on every reading, and the retrying assertions read many times, so passing the item that the test already holds is better.

The retrying assertions need some care. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again until it holds or time runs out. A function call inside the macro is evaluated again in the same way, so `QTRY_COMPARE(stripOffset(nav), ...)` still follows the moving strip. Storing the offset in a local variable first would break this, because the macro would then compare one old number repeatedly. For this reason the readers must be functions and not values taken at the top of the test.

`labels()` has a different awkwardness. It runs a `for` loop without a condition, keeps a counter `i`, and returns from the middle. The counter always equals the number of labels collected so far, since each pass either appends one label or leaves. The list's own size can therefore number the next label, and the lookup itself can be the loop condition. The comment above the loop remains true, because the search still stops at the first missing number.

Five tabs show that the result is the same. Under the present lines `i` goes from 0 to 4, five texts are appended, and at `i` equal to 5 the lookup of `navLabel5` gives a null pointer, so the list of five is returned. Under the new lines the sizes 0 to 4 ask for the same five names. When the size is 5 the lookup of `navLabel5` gives a null pointer, the loop ends, and the same five entries are returned. If `navLabel0` is missing, both forms return an empty list.

The tab-switching test has a real gap as well as repetition. It clicks `navCell2`, `navCell1` and `navCell2`, and then compares the screen object with the one it saw before. `QVERIFY` on `click()` probably shows little more than that the cell was found, since the arrow test accepts the same result for a `navLeft` that is disabled. Suppose that the bar ignored all three clicks. The screen would never be left, `before` would still be the current object, and the test would pass without having tested anything.

The harness already has `openTab()`, which clicks the bottom-bar cell of a tab and waits until that tab is the current one. Calling it with 2, 1 and 2 follows the same path through the bar. If a click has no effect, the test now fails at that step, before the comparison of the screens. I prefer this to three extra comparisons of `currentIndex`, because the waiting is already part of the harness function. The comparison of the object itself must stay, as it is what distinguishes a kept screen from a rebuilt one.

The repeated clicks on the right arrow are the one place that passes `h.find("navRight")` to `click()`, and their result is not checked. The overload that takes the name is already used for the same arrow a few lines earlier, so I use it here too, inside `QVERIFY`. The two extra clicks at the last tab should not make it fail: the disabled `navLeft` at the first tab is clicked in the same way and its result is already required to be true.

The expected numbers should stay as they are. The last position of the strip remains `8 * 84 - visible`, not a call to `NavGeometry::centredOffset()`, because the literal gives an expectation that does not depend on the function under test. With `visible` equal to 300, for example, it requires 372. Replacing 84 with the class's own constant would weaken the check in the same way, since a changed cell width would then go unnoticed here.

@@ -20,12 +20,28 @@
         // Asks for navLabel0, navLabel1 and so on until one is missing, so the labels must be
         // numbered without gaps; with five tabs the search ends at navLabel5.
         QStringList out;
-        for (int i = 0;; ++i) {
-            QQuickItem *label = h.find(QStringLiteral("navLabel%1").arg(i));
-            if (!label)
-                return out;
+        while (QQuickItem *label = h.find(QStringLiteral("navLabel%1").arg(out.size())))
             out.append(label->property("text").toString());
-        }
+        return out;
+    }
+
+    // The readers below ask the item again at every call, so they can stand inside the QTRY_
+    // macros and follow a value that is still changing.
+
+    // The index of the selected tab, from the "homeTabs" item.
+    static int currentTab(const QQuickItem *tabs)
+    {
+        return tabs->property("currentIndex").toInt();
+    }
+    // How far the strip of cells has moved, in px, from the "bottomNav" item.
+    static double stripOffset(const QQuickItem *nav)
+    {
+        return nav->property("stripOffset").toDouble();
+    }
+    // The screen that a tab holds; nullptr while it has not been built.
+    static QObject *screenOf(const QQuickItem *tab)
+    {
+        return tab->property("item").value<QObject *>();
     }
 
 private Q_SLOTS:
@@ -90,25 +106,25 @@
         QQuickItem *nav = h.find("bottomNav");
         QQuickItem *tabs = h.find("homeTabs");
         QCOMPARE(nav->height(), 74.0);
-        QCOMPARE(nav->property("stripOffset").toDouble(), 0.0);
+        QCOMPARE(stripOffset(nav), 0.0);
 
         QVERIFY(h.click("navLeft")); // disabled at the first tab
-        QCOMPARE(tabs->property("currentIndex").toInt(), 0);
+        QCOMPARE(currentTab(tabs), 0);
 
         QVERIFY(h.click("navRight"));
-        QCOMPARE(tabs->property("currentIndex").toInt(), 1);
+        QCOMPARE(currentTab(tabs), 1);
         const double visible = nav->property("stripWidth").toDouble();
-        QTRY_COMPARE(nav->property("stripOffset").toDouble(), NavGeometry::centredOffset(1, 8, visible));
+        QTRY_COMPARE(stripOffset(nav), NavGeometry::centredOffset(1, 8, visible));
 
         QVERIFY(h.click("navCell1")); // the selected cell: nothing happens
-        QCOMPARE(tabs->property("currentIndex").toInt(), 1);
+        QCOMPARE(currentTab(tabs), 1);
 
         // Six clicks lead from tab 1 to tab 7; the two extra ones must leave the selection at the
         // last tab.
         for (int i = 0; i < 8; ++i)
-            h.click(h.find("navRight"));
-        QCOMPARE(tabs->property("currentIndex").toInt(), 7);
-        QTRY_COMPARE(nav->property("stripOffset").toDouble(), 8 * 84 - visible);
+            QVERIFY(h.click("navRight"));
+        QCOMPARE(currentTab(tabs), 7);
+        QTRY_COMPARE(stripOffset(nav), 8 * 84 - visible);
         h.screenshot("nav-narrow-end");
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
@@ -120,14 +136,16 @@
         QQuickItem *cocina = h.find("tab_cocina");
         QVERIFY(cocina);
         // Built right after the shell's first frame.
-        QTRY_VERIFY(cocina->property("item").value<QObject *>());
-        QObject *before = cocina->property("item").value<QObject *>();
-        QVERIFY(h.click("navCell2"));
-        QVERIFY(h.click("navCell1"));
-        QVERIFY(h.click("navCell2"));
+        QTRY_VERIFY(screenOf(cocina));
+        QObject *before = screenOf(cocina);
+        // openTab() waits until the tab is the current one, so a click that switched nothing
+        // fails here and cannot pass for a screen that was kept.
+        QVERIFY(h.openTab(2));
+        QVERIFY(h.openTab(1));
+        QVERIFY(h.openTab(2));
         // Compares the object itself, not its contents: a screen that was rebuilt would have lost
         // whatever state it held.
-        QCOMPARE(cocina->property("item").value<QObject *>(), before); // the same screen, kept
+        QCOMPARE(screenOf(cocina), before); // the same screen, kept
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
 };
